The tests for the step from a published manifest to an updater mostly exercise inputs together. Version ordering compares only neighbours in the list, the settings test supplies all four test variables at once, and a refused updater case carries nothing that names it. Mistakes that appear only for distant versions, a lone variable or an unset one can slip through. Please have the tests compare every pair of listed versions, try each test variable by itself and with none set, read a manifest without notes, check the parsed version, and identify a failing updater case.

These tests are meant to pin down how a manifest, the build's settings and the running version lead to an updater. The checks they have are sound, but several of them look at inputs only in combination. I want each input to be observed by itself, so that a wrong dependency between two of them has a test that notices it.

The ordering test shows this best. It holds 14 versions in ascending order, and its loop compares ascending[i] with ascending[i + 1] in both directions. That gives 13 pairs. The remaining order is only implied, and the implication holds only if compare_versions is transitive, which is one of the things a test of an order ought to establish.

An updater does not move from neighbour to neighbour either. A running version may be several releases behind the published one, so "0.1.3-alpha" against "0.1.3" is as real a comparison as "0.1.3-rc.1" against "0.1.3". Under the present loop the first of these pairs is never compared directly. With a nested loop it is, and the expected results are a negative number one way and a positive number the other way.

Comparing every pair gives 91 pairs for 14 versions, which costs next to nothing for functions this small. I prefer this to picking a few distant pairs by hand, because the list already states the whole order and a version added to it later is compared with all the others automatically. The same loop can also compare each version with itself and expect zero. Today the only zero in this test comes from the build metadata check.

With a nested loop, one version text in the failure message is no longer enough, since a failure depends on both indices. A SCOPED_TRACE holding both texts covers the two comparisons inside the inner loop. The comment about neighbours has to change as well, while its remark about numeric parts remains true and useful.

Build metadata deserves two more checks. Today "0.1.3+build.5" is compared with the plain "0.1.3", so only one side has metadata. Two different builds of 0.1.3 should also compare as equal. A pre-release with metadata, "0.1.3-rc.1+build.5", should still be below "0.1.3", which shows that ignoring the metadata does not also discard the pre-release part. Both follow from the declared contract that build metadata does not count.

For the manifest, the reading test checks version_text after the leading "v" is dropped, but not the parsed version beside it. ReleaseManifest carries both, and the parsed one is the type that compare_versions takes. For "v0.2.0" I expect version_text to be "0.2.0" and version to equal v("0.2.0"). The two fields could otherwise drift apart unnoticed. SemanticVersion has an equality operator, so the check is a single line.

That manifest also has notes and a publication date. ReleaseManifest declares notes as optional, so a manifest with just a version and a Linux entry should be readable and give std::nullopt for the notes. I give this a test of its own, because it describes a different document. Its version has no "v" in front, so it also shows that the plain form passes through as "0.2.0". I reuse a package address and a signature text of the kind the tests already contain.

The settings test has a more structural limit. Its lookup answers for all four variables, which suits the comparison of the automation flag that its comment describes. It means, however, that an automated call never meets an unset variable there. Code that applied the CA file only when the endpoint variable is also set, or that cleared a setting whose variable is absent, would get past that lookup.

I therefore want a lookup that can be built from any set of variables. A small helper, env_of, takes a map and returns a shell::EnvLookup that answers std::nullopt for every name outside the map. The existing test can use it with its four values unchanged, which replaces the chain of string comparisons. The alternative is another hand-written lambda for each situation, and those would repeat the same code with a different subset of names.

The new settings test starts with an empty environment. The contract of updater_settings is that it gives the build's settings and that the test variables replace them under automation, so automation without any variables should give the same settings as no automation. After that, each case sets one variable. With just kUpdateCaVariable set to "/tmp/ca.pem", ca_file should hold that path and the endpoint, key and installer should be those of the build. The present lookup cannot produce this situation, because it always answers for the other three names too.

To say that nothing else moved, I need to compare whole LinuxUpdaterSettings values. The struct declares no equality operator, and adding one for the sake of a test would change a header. A helper that compares the eight fields one at a time is better here anyway, because a failure then shows which setting differs. Each case describes the change it expects on a copy of the build's settings, so the expectation for the untouched fields never has to be written out. The installer case expects an empty elevate list and the given path as the install command.

In the updater test, Case holds only a change and an expected kind. Two of its three cases expect UpdaterErrorKind::settings, so the kind does not tell a plain http endpoint from an unreadable key. A short name in each case, put into a SCOPED_TRACE at the top of the loop, identifies the case for any check in its body. The inputs and the expected kinds stay as they are.

The helpers need std::map and std::move, so I include their headers directly. I deliberately leave out expectations that the contract does not settle, such as which refusal wins when both the endpoint and the key are bad. The tests should describe behaviour the program promises, and a guess about the order of its checks would only make them brittle.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "updater/linux_updater.h"
 #include "updater/version_order.h"
 
@@ -18,6 +21,28 @@
 // test.
 config::SemanticVersion v(std::string_view text) {
   return config::parse_semantic_version(text).value();
+}
+
+// An environment that holds exactly these variables.
+shell::EnvLookup env_of(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Compares field by field, so a failure shows which setting differs.
+void expect_same_settings(const LinuxUpdaterSettings& actual,
+                          const LinuxUpdaterSettings& expected) {
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.pubkey, expected.pubkey);
+  EXPECT_EQ(actual.require_signed_version, expected.require_signed_version);
+  EXPECT_EQ(actual.running_version, expected.running_version);
+  EXPECT_EQ(actual.ca_file, expected.ca_file);
+  EXPECT_EQ(actual.installer_command, expected.installer_command);
+  EXPECT_EQ(actual.max_manifest_bytes, expected.max_manifest_bytes);
+  EXPECT_EQ(actual.max_package_bytes, expected.max_package_bytes);
 }
 
 TEST(VersionOrder, SemanticPrecedence) {
@@ -27,14 +52,20 @@
       "0.1.3-beta", "0.1.3-beta.2", "0.1.3-beta.11", "0.1.3-rc.1",
       "0.1.3",      "0.1.4",        "0.2.0",         "0.10.0",
       "1.0.0",      "10.0.0"};
-  // Compares neighbours in both directions. Numeric parts count as numbers, so "beta.2" is below
+  // Compares every pair in both directions. Numeric parts count as numbers, so "beta.2" is below
   // "beta.11" and 0.2.0 below 0.10.0, which a comparison as text would turn round.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(compare_versions(v(ascending[i]), v(ascending[i + 1])), 0) << ascending[i];
-    EXPECT_GT(compare_versions(v(ascending[i + 1]), v(ascending[i])), 0) << ascending[i];
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(compare_versions(v(ascending[i]), v(ascending[i])), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " below " + std::string(ascending[j]));
+      EXPECT_LT(compare_versions(v(ascending[i]), v(ascending[j])), 0);
+      EXPECT_GT(compare_versions(v(ascending[j]), v(ascending[i])), 0);
+    }
   }
   // Build metadata after the "+" takes no part in the order.
   EXPECT_EQ(compare_versions(v("0.1.3+build.5"), v("0.1.3")), 0);
+  EXPECT_EQ(compare_versions(v("0.1.3+build.5"), v("0.1.3+build.6")), 0);
+  EXPECT_LT(compare_versions(v("0.1.3-rc.1+build.5"), v("0.1.3")), 0);
 }
 
 TEST(ReleaseManifest, Reads) {
@@ -45,11 +76,21 @@
   ASSERT_TRUE(manifest) << manifest.error();
   // The leading "v" of "v0.2.0" is dropped.
   EXPECT_EQ(manifest->version_text, "0.2.0");
+  EXPECT_EQ(manifest->version, v("0.2.0"));
   EXPECT_EQ(manifest->notes, "Faster");
   // The address comes from the linux-x86_64 entry; the Windows entry beside it does not disturb
   // the reading.
   EXPECT_EQ(manifest->url, "https://h/vorlin_0.2.0_amd64.deb");
   EXPECT_EQ(manifest->signature, "c2ln");
+}
+
+TEST(ReleaseManifest, ReadsWithoutNotes) {
+  const auto manifest = parse_release_manifest(R"({"version": "0.2.0", "platforms": {
+    "linux-x86_64": {"url": "https://h/a.deb", "signature": "c2ln"}}})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  // A version without the leading "v" is taken as it stands.
+  EXPECT_EQ(manifest->version_text, "0.2.0");
+  EXPECT_EQ(manifest->notes, std::nullopt);
 }
 
 TEST(ReleaseManifest, Refuses) {
@@ -83,14 +124,12 @@
 
 TEST(UpdaterSettings, TestVariablesOnlyWithAutomation) {
   // Answers for all four variables, so the two calls below differ only in the automation flag.
-  const shell::EnvLookup env = [](const char* name) -> std::optional<std::string> {
-    const std::string key(name);
-    if (key == kUpdateEndpointVariable) return "https://127.0.0.1:1/latest.json";
-    if (key == kUpdatePubkeyVariable) return "a2V5";
-    if (key == kUpdateCaVariable) return "/tmp/ca.pem";
-    if (key == kUpdateInstallerVariable) return "/tmp/installer";
-    return std::nullopt;
-  };
+  const shell::EnvLookup env = env_of({
+      {kUpdateEndpointVariable, "https://127.0.0.1:1/latest.json"},
+      {kUpdatePubkeyVariable, "a2V5"},
+      {kUpdateCaVariable, "/tmp/ca.pem"},
+      {kUpdateInstallerVariable, "/tmp/installer"},
+  });
   const auto& config = config::app_config();
   // Without automation the variables are set but have no effect: a user's environment cannot
   // redirect the updates or swap the key or the installer.
@@ -111,6 +150,35 @@
   EXPECT_EQ(automated.installer_command, (InstallerCommand{{}, {"/tmp/installer"}}));
 }
 
+TEST(UpdaterSettings, EachTestVariableActsAlone) {
+  const auto& config = config::app_config();
+  // Automation by itself changes nothing: without the variables the build's settings stay.
+  const auto built = updater_settings(config, false, env_of({}));
+  expect_same_settings(updater_settings(config, true, env_of({})), built);
+
+  struct Case {
+    const char* variable;
+    const char* value;
+    std::function<void(LinuxUpdaterSettings&, const std::string&)> change;
+  };
+  const std::vector<Case> cases{
+      {kUpdateEndpointVariable, "https://127.0.0.1:1/latest.json",
+       [](auto& s, const auto& value) { s.endpoint = value; }},
+      {kUpdatePubkeyVariable, "a2V5", [](auto& s, const auto& value) { s.pubkey = value; }},
+      {kUpdateCaVariable, "/tmp/ca.pem", [](auto& s, const auto& value) { s.ca_file = value; }},
+      {kUpdateInstallerVariable, "/tmp/installer",
+       [](auto& s, const auto& value) { s.installer_command = InstallerCommand{{}, {value}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // The build's settings with just this variable's field changed.
+    LinuxUpdaterSettings expected = built;
+    c.change(expected, c.value);
+    const auto actual = updater_settings(config, true, env_of({{c.variable, c.value}}));
+    expect_same_settings(actual, expected);
+  }
+}
+
 TEST(LinuxUpdaterFacility, ObtainingTheUpdater) {
   LinuxUpdaterSettings settings = updater_settings(config::app_config(), false);
   // The unchanged settings give an updater, so each refusal below comes from the one field its
@@ -118,16 +186,19 @@
   EXPECT_TRUE(LinuxUpdaterFacility(settings).updater());
 
   struct Case {
+    const char* name;
     std::function<void(LinuxUpdaterSettings&)> change;
     UpdaterErrorKind kind;
   };
   const std::vector<Case> cases{
-      {[](auto& s) { s.endpoint.clear(); }, UpdaterErrorKind::no_endpoint},
-      {[](auto& s) { s.endpoint = "http://releases.example/latest.json"; },
+      {"empty endpoint", [](auto& s) { s.endpoint.clear(); }, UpdaterErrorKind::no_endpoint},
+      {"endpoint without https",
+       [](auto& s) { s.endpoint = "http://releases.example/latest.json"; },
        UpdaterErrorKind::settings},
-      {[](auto& s) { s.pubkey = "!!"; }, UpdaterErrorKind::settings},
+      {"unreadable key", [](auto& s) { s.pubkey = "!!"; }, UpdaterErrorKind::settings},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh copy for each case, so the changes do not add up.
     LinuxUpdaterSettings changed = settings;
     c.change(changed);
